WritePng hands the image to Qt's PNG encoder at the depth it was painted in. A 32-bit RGB picture therefore becomes a full-colour PNG, even when it is a barcode in black and white. Whatever opens the file has to unpack 24 bits for each dot where one would do, which hurts most for long barcodes and whole pages.

Write 32-bit RGB pictures of at most two colours at one bit a dot, and those of at most 256 colours at eight. Colours, size, resolution and embedded text must stay exactly as they are. Pictures with more colours, or in other formats, should be written as today.

WritePng does one thing today: inside WriteThroughDevice it calls image.save(&device, "PNG") and turns a false result into "the PNG encoder refused the picture". Qt's encoder picks the PNG colour type from the format of the QImage. A Format_RGB32 image is therefore stored as RGB with eight bits per channel, no matter how few colours it contains. Nothing between the caller and the encoder looks at the content.

That is a poor match for what this program draws. Both the barcode and the render command write their PNG files through WritePng, and their pictures are probably mostly white with black bars, some text and a few ticket colours. Deflate hides much of the waste in the file size, but a reader still has to unpack every dot at full depth. The picture may be up to kMostPngDots wide, so the unpacked size matters.

PNG already has the right tool, which is a palette, and QImage exposes it as Format_Mono and Format_Indexed8. I want to count the distinct colours of the picture first. With one or two, I build a Format_Mono image, and with up to 256 a Format_Indexed8 image. Beyond that I keep the caller's image. The choice belongs in WritePng rather than in the callers, because it concerns how the file is stored and not how the picture is painted. QPainter also cannot paint on an indexed image, so the callers could not simply start with a narrower format.

The obvious shortcut is convertToFormat, but I do not want to depend on it here. Going to one bit it thresholds or dithers, which is only right for pure black and white, and going to grey it computes a luminance that may be rounded. An exact lookup from colour to palette index has neither problem, and it handles red on yellow as well as black on white. The price is a short loop of my own and two passes over the dots. The first pass stops as soon as it meets a 257th colour, and both skip the map lookup when a dot equals the one before it, which is the common case in a barcode.

Take a row of four dots: black, black, white, black. Under the present code the encoder stores three bytes for each dot, so twelve bytes before compression. With the palette ordered from the highest value down, white is index 0 and black is index 1, so the row becomes the bits 1101 followed by padding, which is the single byte 0xd0. A picture with 256 distinct greys gets one byte per dot instead of three. If it has 257 distinct colours, it goes to the encoder as it came.

The order of the palette deserves a decision. Numbering colours as they are met would make the table depend on which dot comes first. Sorting by value makes it follow from the set of colours alone. The fourth byte of a Format_RGB32 dot carries no meaning, so I set it to opaque both when collecting and when looking up. Otherwise stray values there could split one colour into two entries or make a palette entry transparent.

A new QImage starts without the old one's metadata, so I have to carry that over explicitly: the dots per metre in both directions, the offset, the colour space and the text entries. The resolution is the one that would hurt most if it were lost, because a barcode would then print at the wrong size. Only Format_RGB32 is narrowed. Formats with alpha, deeper formats and images that are already indexed or grey pass through untouched. A null image has a different format too, so it still reaches save and is refused with the same text. If the narrower image cannot be allocated, the original is written instead.

One effect is visible to whoever reads the file back: QImage will report Format_Mono or Format_Indexed8 where it used to report a 32-bit format. The colours are the same, but a comparison with QImage's equality operator needs both sides in one format first. A very small picture with many colours can also grow by the size of its palette, which is at most 768 bytes of colour data. I accept that rather than encoding twice to compare.

Tests should write RGB32 pictures with one, two, three, 256 and 257 colours, read them back and compare every dot and the depth. Widths that are not a multiple of eight are worth covering, because the last byte of a one-bit row is only partly used. Another case should set a resolution and a text entry and check that both survive. An ARGB32 picture with translucent dots should come back unchanged.

@@ -1,14 +1,26 @@
 #include "cli/PictureFile.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace tagwright {
 namespace {
+
+// The most colours that the palette of a PNG holds.
+constexpr std::size_t kMostPaletteColors = 256;
+// The fourth byte of an RGB32 dot says nothing; it is always taken as opaque.
+constexpr QRgb kOpaque = 0xff000000u;
+// Each colour of a picture with its index in the palette, from the highest value down, so that
+// the palette follows from the colours alone and not from where they stand.
+using Palette = std::map<QRgb, int, std::greater<>>;
 
 // What Qt's writers write goes to the sink, which keeps the first failure and reports it once
 // the writer is done. A failed write is not passed back to the writer: some do not look (the
@@ -34,6 +46,55 @@
          std::to_string(static_cast<long long>(std::ceil(height)));
 }
 
+// The palette of an RGB32 picture, or nothing where it has too many colours for one.
+std::optional<Palette> PaletteOf(const QImage& image) {
+  Palette palette;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* dots = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (x > 0 && dots[x] == dots[x - 1]) continue;
+      palette.try_emplace(dots[x] | kOpaque, 0);
+      if (palette.size() > kMostPaletteColors) return std::nullopt;
+    }
+  }
+  int next = 0;
+  for (auto& [color, index] : palette) index = next++;
+  return palette;
+}
+
+// The same picture at one or eight bits a dot where it is RGB32 and its colours fit a palette;
+// any other picture as it is.
+QImage WithFewestBits(const QImage& image) {
+  if (image.format() != QImage::Format_RGB32) return image;
+  const std::optional<Palette> palette = PaletteOf(image);
+  if (!palette) return image;
+  const bool oneBit = palette->size() <= 2;
+  QImage narrow(image.size(), oneBit ? QImage::Format_Mono : QImage::Format_Indexed8);
+  if (narrow.isNull()) return image;
+  narrow.setColorCount(static_cast<int>(palette->size()));
+  for (const auto& [color, index] : *palette) narrow.setColor(index, color);
+  narrow.setDotsPerMeterX(image.dotsPerMeterX());
+  narrow.setDotsPerMeterY(image.dotsPerMeterY());
+  narrow.setOffset(image.offset());
+  narrow.setColorSpace(image.colorSpace());
+  for (const QString& key : image.textKeys()) narrow.setText(key, image.text(key));
+  narrow.fill(0u);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* dots = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* row = narrow.scanLine(y);
+    int index = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      if (x == 0 || dots[x] != dots[x - 1]) index = palette->at(dots[x] | kOpaque);
+      if (!oneBit) {
+        row[x] = static_cast<uchar>(index);
+      } else if (index == 1) {
+        row[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return narrow;
+}
+
 }  // namespace
 
 MaybeProblem WriteThroughDevice(const std::string& path, const DeviceWriter& write) {
@@ -51,8 +112,9 @@
 }
 
 MaybeProblem WritePng(const std::string& path, const QImage& image) {
-  return WriteThroughDevice(path, [&image](QIODevice& device, FileSink& sink) {
-    if (!image.save(&device, "PNG")) sink.Fail("the PNG encoder refused the picture");
+  const QImage narrow = WithFewestBits(image);
+  return WriteThroughDevice(path, [&narrow](QIODevice& device, FileSink& sink) {
+    if (!narrow.save(&device, "PNG")) sink.Fail("the PNG encoder refused the picture");
   });
 }
 
